The interface benchmarks time one HUD of about 150 widgets, so they give the cost at that size but not how it grows. A step that scales badly with the widget count would go unnoticed. Time layout, draw-list building and the two-finger frame on HUDs of two, four and eight times as many widgets too. Buttons must not overlap there, and both fingers must still land on one. The existing benchmark names must keep timing today's HUD. Report the laid-out node count with every result, so that times can be compared per widget.

The `Hud` constructor takes no argument, and its panel loop runs `p` from 0 to 5. All three benchmarks declare a plain `Hud hud;`, so they all time the same 150 objects. That gives one point on each curve. If layout or draw-list building costs more per widget as the widgets multiply, a single point cannot show it, and a slow fixed part looks the same as a slow per-widget part.

The size therefore has to become a parameter of the scene, and each measurement has to run at several values of it. I want the larger scenes to hold the same mix of widgets as the present one, because a different mix would change the cost per widget for reasons unrelated to size. Repeating whole panels does that: each panel is 25 objects, and six of them make the 150.

Raising the loop bound alone does not work. The anchors are `p / 6` and `(p + 1) / 6`, so panel 7 would start at 7/6 of the canvas width, beyond its right edge. Dividing by a larger panel count would keep the panels on the canvas, but they would become narrower than the 180-unit buttons, and neighbouring buttons would overlap. A touch could then have several buttons under it, and the two-finger case would no longer be the same situation at a larger size.

I grow the HUD downwards in rows of six panels instead. The column is `p % 6` and the row is `p / 6`, and the vertical anchors are fractions of the row count. With two rows, panel 7 gets `anchorMin` (1/6, 0.5) and `anchorMax` (2/6, 1), which is the second column of the lower half. With one row, panel 0 gets (0, 0) and (1/6, 1), exactly what the present lines give it, and the other five panels also keep their anchors.

Button heights have to follow. Eight buttons of 70 units need 560 units, and with two rows on the 720-unit reference canvas a panel is only 360 units tall. I divide the button height and the bar height by the row count, so two rows give buttons of 35 units at a spacing of 45. The proportions stay those of the one-row HUD, where the spacing is 90 and the height 70, so the gap between buttons shrinks but never closes. One row divides by 1.0 and leaves 70 and 8 as they are.

I leave the 180-unit width alone on purpose. A label fills its parent when it has no `UiRect`, and `Text` wraps at its rectangle's width, so a narrower button could break lines differently and change the text work per label. The font size also stays, so at four and eight rows the text is taller than its button. That looks poor, but nobody views this scene, and labels let touches through by default, so the overhang should not catch a finger.

The fingers go down at (100, 600) and (1100, 300), and I want both on a button at each size. The default screen equals the reference resolution, so I can work in canvas units. Horizontally, the first column's button runs from about 17 to 197 and the last column's from about 1083 to 1263, so both x values are inside. Vertically, one row has buttons at 550 to 620 and 280 to 350. Two rows have 590 to 625 and 275 to 310, four rows have 587.5 to 605 and 295 to 312.5, and eight rows have 597.5 to 606.25 and 293.75 to 302.5. Both y values fall inside each time, so the touch coordinates can stay. This holds for these row counts and is not a general rule, so a comment beside the touches says which counts were checked.

The existing names matter, because someone comparing results over time matches them by name. Google Benchmark appends arguments to the name, so giving `BM_UiLayout` an `Arg` would rename it. I move each body into a helper that takes the row count, let `BM_UiLayout`, `BM_UiDrawList` and `BM_UiFrameWithTwoFingers` call it with 1, and register a second benchmark beside each for 2, 4 and 8 rows. These appear as, for example, `BM_UiLayoutGrown/rows:4`. An unanchored filter such as `BM_UiLayout` now selects the larger runs as well, and a full run takes longer, because nine benchmark cases join the present three.

Only the layout benchmark reports `nodes` at present. Once sizes vary, every time needs its widget count next to it, so I set the same counter for the draw list and for the two-finger frame. It is read after the timed loop, as `vertices` is, so it adds nothing to the measurement. The output of the two existing benchmarks therefore gains one counter, while `nodes` for layout and `vertices` for the draw list keep their meaning.

The vertex count will not be an exact multiple of the one-row count. Label text contains a running number, so one row ends at `Level 48` while eight rows end at `Level 384`, and the longer numbers probably bring more glyphs when the font is installed. I leave this as it is: the excess is small beside the rest of the list, and the `vertices` counter shows it. Repeating the numbers in each row would hide it at the price of labels that no longer identify their button.

I considered fitting a complexity curve through the library, but that adds derived result lines and settles on a growth class from very few points. Times with node counts at 300, 600 and 1200 panel objects are enough to see whether the cost per widget holds steady, and the reader can judge the curve directly.

This is a benchmark, so the check is in its output. The plain `BM_UiLayout` must report the same `nodes` value as before, and going from two rows to four must raise that value by 300, since each row adds 150 objects. It is also worth confirming with `heldBy` that each finger holds a button at all four sizes. I expect that from the geometry above, but it depends on how `UiSystem` picks the handler, which still has to be checked.

@@ -1,6 +1,8 @@
 // deps: paradrop_engine_ui
 // The interface's share of a frame for a full game HUD: about 150 widgets in nested panels (labels with
 // numbers, icons, bars with fills, buttons), laid out, hit-tested by two moving fingers and drawn.
+// The "Grown" benchmarks repeat each measurement with two, four and eight times as many widgets, to show
+// how the cost rises with their number.
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -20,13 +22,16 @@
 
 using namespace pd;
 
-// Builds the scene the three benchmarks time: a canvas holding 150 objects, six panels of 25 each
-// (the panel, then eight buttons with a label and a bar apiece). Every benchmark makes its own
-// before its timed loop, so construction is not measured.
+// Builds the scene the benchmarks time: a canvas holding `rows` rows of six panels, 25 objects to a
+// panel (the panel, then eight buttons with a label and a bar apiece), so 150 objects to a row. One
+// row is the full game HUD; more rows make a busier screen of the same widgets.
+// Panels, buttons and bars get lower as rows are added, so buttons never overlap and a touch has at
+// most one under it. Button widths stay, so labels have the same width to wrap at.
+// Every benchmark makes its own before its timed loop, so construction is not measured.
 struct Hud {
   Engine engine;
   UiSystem* ui;
-  Hud() {
+  explicit Hud(int rows) {
     // Input state is static and outlives a Hud, and the two-finger benchmark never lifts its
     // touches, so it is cleared before each build.
     Input::reset();
@@ -35,11 +40,15 @@
     World& w = engine.world();
     SceneObject& canvas = w.create("Canvas");
     canvas.addComponent<Canvas>();
-    for (int p = 0; p < 6; ++p) {
+    const float rowCount = static_cast<float>(rows);
+    for (int p = 0; p < 6 * rows; ++p) {
       SceneObject& panel = w.create("Panel" + std::to_string(p), &canvas);
       auto& pr = panel.addComponent<UiRect>();
-      pr.anchorMin = {static_cast<float>(p) / 6.0f, 0.0f};
-      pr.anchorMax = {static_cast<float>(p + 1) / 6.0f, 1.0f};
+      // Six across, then the next row down; a single row takes the canvas's whole height.
+      const float column = static_cast<float>(p % 6);
+      const float row = static_cast<float>(p / 6);
+      pr.anchorMin = {column / 6.0f, row / rowCount};
+      pr.anchorMax = {(column + 1.0f) / 6.0f, (row + 1.0f) / rowCount};
       pr.size = {0, 0};
       panel.addComponent<PanelGroup>().alpha = 0.9f;
       for (int i = 0; i < 8; ++i) {
@@ -48,7 +57,7 @@
         // Both anchors share one point, the middle of the button's eighth of the panel: 0.0625 for
         // i = 0, 0.9375 for i = 7.
         r.anchorMin = r.anchorMax = {0.5f, (static_cast<float>(i) + 0.5f) / 8.0f};
-        r.size = {180, 70};
+        r.size = {180.0f, 70.0f / rowCount};
         b.addComponent<UiImage>();
         b.addComponent<Button>();
         SceneObject& label = w.create("Label", &b);
@@ -57,7 +66,7 @@
         auto& br = bar.addComponent<UiRect>();
         br.anchorMin = {0, 1};
         br.anchorMax = {1, 1};
-        br.size = {0, 8};
+        br.size = {0.0f, 8.0f / rowCount};
         bar.addComponent<UiImage>().fillAmount = 0.6f;
       }
     }
@@ -66,18 +75,27 @@
   }
 };
 
-void BM_UiLayout(benchmark::State& state) {
-  Hud hud;
+// Each measurement is a function of the row count. The plain benchmark names time one row, and the
+// Grown ones take the row count as their argument.
+void timeLayout(benchmark::State& state, int rows) {
+  Hud hud(rows);
   for (auto _ : state) {
     hud.ui->layout();
     benchmark::DoNotOptimize(hud.ui->nodes().data());
   }
   state.counters["nodes"] = double(hud.ui->nodes().size());
 }
+
+void BM_UiLayout(benchmark::State& state) { timeLayout(state, 1); }
 BENCHMARK(BM_UiLayout);
 
-void BM_UiDrawList(benchmark::State& state) {
-  Hud hud;
+void BM_UiLayoutGrown(benchmark::State& state) {
+  timeLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiLayoutGrown)->ArgName("rows")->Arg(2)->Arg(4)->Arg(8);
+
+void timeDrawList(benchmark::State& state, int rows) {
+  Hud hud(rows);
   Draw2D list(hud.ui->font());
   for (auto _ : state) {
     // Emptying the list first means the vertex counter read after the loop holds one pass, not the
@@ -86,12 +104,21 @@
     hud.ui->buildDrawList(list);
     benchmark::DoNotOptimize(list.vertices().data());
   }
+  state.counters["nodes"] = double(hud.ui->nodes().size());
   state.counters["vertices"] = double(list.vertices().size());
 }
+
+void BM_UiDrawList(benchmark::State& state) { timeDrawList(state, 1); }
 BENCHMARK(BM_UiDrawList);
 
-void BM_UiFrameWithTwoFingers(benchmark::State& state) {
-  Hud hud;
+void BM_UiDrawListGrown(benchmark::State& state) {
+  timeDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiDrawListGrown)->ArgName("rows")->Arg(2)->Arg(4)->Arg(8);
+
+void timeFrameWithTwoFingers(benchmark::State& state, int rows) {
+  Hud hud(rows);
+  // Both points lie on a button with 1, 2, 4 and 8 rows; check them again for any other count.
   Input::injectTouch(0, TouchPhase::Began, 100, 600);
   Input::injectTouch(1, TouchPhase::Began, 1100, 300);
   // Takes in both Began touches before timing, so the loop injects only moves.
@@ -105,8 +132,16 @@
     Input::injectTouch(1, TouchPhase::Moved, 1100 - x, 300);
     hud.engine.frame();
   }
+  state.counters["nodes"] = double(hud.ui->nodes().size());
 }
+
+void BM_UiFrameWithTwoFingers(benchmark::State& state) { timeFrameWithTwoFingers(state, 1); }
 BENCHMARK(BM_UiFrameWithTwoFingers);
+
+void BM_UiFrameWithTwoFingersGrown(benchmark::State& state) {
+  timeFrameWithTwoFingers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameWithTwoFingersGrown)->ArgName("rows")->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 
